An inline condition `cond ? a :: b` is only recognised when it is the one `?` in its bracket level. Choosing between three values, as in `$a ? 1 :: $b ? 2 :: 3`, needs brackets around the inner condition, which makes short selections hard to read. Please let either value of a condition be another condition without brackets, with each `::` belonging to the nearest `?` before it that still lacks one. When conditions are combined this way, a `?` left without its `::` should be a positioned syntax error. Expressions with a single `?` must parse as they do today.

The gate sits in `dispatch`. It asks `top_level_positions` for the `?` operators of the list and hands the list to `parse_inline_if` only when there is exactly one. A list with two of them is not treated as a condition at all and falls through to the forms that come after. The operator table has no rule for `?` or `::`, so operator grouping probably refuses such a list with a message that says little about conditions.

Loosening that comparison is not enough, because the splitting loop in `parse_inline_if` assumes one `?` as well. It moves a `part` counter from 0 to 1 at the first `?` and from 1 to 2 at the first `::`, and any later `::` is an error. It never counts a second `?`; that token would simply be pushed into the current part.

Take `$a ? 1 :: $b ? 2 :: 3`, whose nine elements are numbered 0 to 8. Under the present gate, the two `?` at 1 and 5 keep it away from `parse_inline_if`. If it got there anyway, the loop would collect `$a`, then `1`, then `$b ? 2`, and raise "invalid operator :: " at element 7, although that `::` plainly belongs to the `?` at 5.

The second shape fails differently. In `$a ? $b ? 1 :: 2 :: 3`, the present loop would give the first `::`, at element 5, to the outer condition and complain about the one at 7. What is missing is a notion of which `?` a `::` answers. The natural rule is the one brackets follow: a `::` closes the most recent `?` that is still open.

So I want one scan that keeps the positions of the open `?` operators on a stack. The first `?` marks the end of the condition, and the `::` that pops that same position marks the end of the first value. I put this in `cut_inline_if`, which returns the two positions in a small struct, with the size of the list standing for a position that does not exist. `parse_inline_if` then slices its three parts from those positions.

With that scan, `$a ? 1 :: $b ? 2 :: 3` is cut at 1 and 3, giving `$a`, `1` and `$b ? 2 :: 3`. The other shape, `$a ? $b ? 1 :: 2 :: 3`, is cut at 1 and 7, giving `$a`, `$b ? 1 :: 2` and `3`. In each case the part that still holds a `?` goes through `dispatch` again and becomes an `inline_if` node of its own, stored under `value_if_false` or `value_if_true`.

Sending nested parts through `dispatch` is deliberate. I considered building a chain of conditions in a loop over the last part, but each part is described as a whole expression of its own, and `dispatch` is where a leading `throw`, an assignment colon or a call is noticed. A private shortcut would skip those checks for inner conditions. It would also cover only the chain through the second value, so nesting in the first value would need recursion anyway.

Recursion brings the question of depth. The parser refuses input nested beyond a fixed bound, and a long run of conditions would otherwise recurse, and build a tree, as deep as the input likes. I therefore hold a `NestingGuard` while parsing a part that itself contains a `?`, with the message "Expression nested too deeply". The guard is conditional: a part without a further `?` takes no level, so a lone condition uses no more of the allowance than it does now.

The lenient cases of a lone `?` have to survive. Today `$a ? 1` yields an empty expression for the second value, because the third part stays empty. In the new scan, the `::` position remains the size of the list, and the start of the last slice is clamped with `std::min`, so that slice is empty and the same empty `expr` node results. A `::` in front of the first `?` also keeps going into the condition, as the present loop lets it.

For combined conditions I do not want to extend that leniency. In `$a ? $b ? 1 :: 2`, the only `::` goes to the inner `?`, and the outer condition would quietly end up with an empty second value, which is probably not what the author meant. Once a second `?` has been seen, an open `?` at the end of the scan raises a syntax error at the leftmost unmatched one, here element 1. Since a list with several `?` is not accepted as an inline condition today, this takes away no form that `dispatch` already passes on.

Surplus separators keep their existing error. In `$a ? 1 :: 2 :: 3`, the stack is empty when the scan reaches element 5, the first `?` has already been seen, and "invalid operator :: " is raised at that element, exactly as the loop does now. The same test catches `$a ? 1 :: 2 :: $b ? 3 :: 4` at element 5, before the second `?` could absorb the stray separator into its condition. The whole scan also runs before any part is parsed, so this error still comes ahead of errors inside the parts.

The `return` branch needs no separate work: `dispatch` keeps the keyword outside the condition, so it gains the nested forms through the same gate. Assignments and call arguments reach this code by calling `parse_expression` on their values, so they should gain them too. One point still to check is how `parse_function_call` and `parse_method_call` treat a list with several `?`, since both probably see the list before this test; I expect them to decline it as they do for one.

The cost is acceptable. Each level scans and slices its own list, so a long chain is rescanned from every link, but the number of levels is bounded by the guard, and copying an element only shares its storage. Passing views all the way down would avoid the slices, but `dispatch` takes a `TokenList`, and changing that would reach far beyond this feature.

Tests should pin the tree for both shapes, checking that the inner `inline_if` sits under `value_if_false` in the first and under `value_if_true` in the second, and that the bracketed spelling selects the same values. They should also cover `return` before a chain, the position of the error for a `?` without its `::`, and the unchanged message for a surplus `::`. A lone `$a ? 1` must still give the empty expression, and an extremely long chain must end in the nesting error.

@@ -1,6 +1,9 @@
 // parse_expression and the expression forms that belong to it directly: the
 // dispatch over the forms, bracket folding, array literals, the inline
-// condition `cond ? a :: b`, `throw`, and the single-operator check.
+// condition `cond ? a :: b` (whose values may be conditions again), `throw`,
+// and the single-operator check.
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "parser/assignments.h"
@@ -112,6 +115,60 @@
   return false;
 }
 
+// Whether a list with folded brackets holds an inline condition.
+bool has_inline_if(const TokenList& m) {
+  return !top_level_positions(m, "?", "operator").empty();
+}
+
+// Where a list is cut into the parts of its outermost inline condition: at
+// its first `?` and at the `::` belonging to that `?`. A position that does
+// not exist is the size of the list.
+struct InlineIfCut {
+  size_t question;
+  size_t colons;
+};
+
+// Each `::` belongs to the nearest `?` before it that has none yet, so both
+// `a ? x :: b ? y :: z` and `a ? b ? x :: y :: z` need no brackets. A lone
+// condition may lack its `::`; among several, each `?` must have one.
+InlineIfCut cut_inline_if(const TokenList& m) {
+  InlineIfCut cut{m.size(), m.size()};
+  std::vector<size_t> open;  // the `?` still waiting for their `::`
+  bool several = false;
+  for (size_t i = 0; i < m.size(); ++i) {
+    bool before_first = cut.question == m.size();
+    if (element_is(m[i], "?", "operator")) {
+      if (before_first) {
+        cut.question = i;
+      } else {
+        several = true;
+      }
+      open.push_back(i);
+    } else if (!before_first && element_is(m[i], "::", "operator")) {
+      if (open.empty()) syntax_error_at("invalid operator :: ", m[i]);
+      if (open.back() == cut.question) cut.colons = i;
+      open.pop_back();
+    }
+  }
+  if (several && !open.empty()) syntax_error_at("Operator ? without ::", m[open.front()]);
+  return cut;
+}
+
+// The node of one part of an inline condition. A part that holds a condition
+// itself counts as a level of nesting.
+Mixed inline_if_part(const TokenList& part) {
+  if (part.empty()) {
+    Mixed expr = make_node(kind::kExpr);
+    expr.set(key::kBody, Mixed());
+    return expr;
+  }
+  std::optional<NestingGuard> guard;
+  if (has_inline_if(part)) guard.emplace("Expression nested too deeply", &part.front());
+  Mixed node = dispatch(part, false);
+  stamp_position(node, part);
+  return node;
+}
+
 // `check_single`: a list with one operator is checked for its operands (the
 // parts of an inline condition are not: `++$i` is taken there as written).
 Mixed dispatch(const TokenList& m, bool check_single) {
@@ -123,7 +180,7 @@
   size_t operators = 0;
   for (const Mixed& e : m)
     if (kind_is(e, "operator")) ++operators;
-  if (top_level_positions(m, "?", "operator").size() == 1) {
+  if (has_inline_if(m)) {
     // `return cond ? a :: b` returns the chosen value: the keyword stays
     // outside the condition.
     if (element_is(first, "return", "keyword")) {
@@ -171,34 +228,18 @@
 }
 
 Mixed parse_inline_if(const TokenList& m) {
-  TokenList parts[3];
-  int part = 0;
-  for (const Mixed& e : m) {
-    if (part == 0 && element_is(e, "?", "operator")) {
-      part = 1;
-    } else if (part == 1 && element_is(e, "::", "operator")) {
-      part = 2;
-    } else if (part == 2 && element_is(e, "::", "operator")) {
-      syntax_error_at("invalid operator :: ", e);
-    } else {
-      parts[part].push_back(e);
-    }
-  }
+  const InlineIfCut cut = cut_inline_if(m);
+  const size_t end = m.size();
+  const TokenList parts[3] = {
+      slice(m, 0, cut.question),
+      slice(m, std::min(cut.question + 1, end), cut.colons),
+      slice(m, std::min(cut.colons + 1, end), end),
+  };
   // Each part is a whole expression of its own; a missing part (no `::`)
   // stays an empty expression.
   Mixed node = make_node(kind::kInlineIf);
   const char* keys[3] = {"condition", "value_if_true", "value_if_false"};
-  for (int k = 0; k < 3; ++k) {
-    if (parts[k].empty()) {
-      Mixed expr = make_node(kind::kExpr);
-      expr.set(key::kBody, Mixed());
-      node.set(keys[k], std::move(expr));
-      continue;
-    }
-    Mixed part = dispatch(parts[k], false);
-    stamp_position(part, parts[k]);
-    node.set(keys[k], std::move(part));
-  }
+  for (int k = 0; k < 3; ++k) node.set(keys[k], inline_if_part(parts[k]));
   stamp_position(node, m);
   return node;
 }
